Saving a staffing draft that has not changed since it was loaded still takes the database write lock and goes through the full write transaction. It then has to wait whenever another connection is writing. When the content is identical to the draft the caller last loaded, and that draft is still the stored one, saving should only read and return the same version tag. Stale saves must still be refused.

`save` computes the SHA-256 tag of the incoming bytes and then opens an immediate transaction unconditionally. Inside it, `save` validates the table, runs `CREATE_SQL`, reads the stored tag and compares it with `expected`. The new tag is never compared with `expected`, although a match means that the caller is handing back exactly the content it last loaded. Connections use a 5,000 ms busy time-out, so such a save can stall behind another writer, or fail, with nothing to store. Once past the comparison, it probably also writes the same bytes over the existing row, and a draft may be up to 10 MiB.

The cheap test is `expected == tag`, and it needs no database access. When it holds, I open a deferred transaction, validate the table and read the stored tag. If that tag also matches, the function returns. The deferred transaction gives validation and the tag lookup one snapshot, so another connection cannot replace the draft between them. Skipping the write after the existing comparison would be shorter, but the write lock would already be held by then, so the waiting would remain. Calling `load` would work too, but it fetches the draft bytes as well, and only the tag is needed here. I therefore move the tag query into a small local helper that both paths use. It has to check for the table first, because the read path runs before `CREATE_SQL`.

Take a report whose stored draft is `{"workers": []}` with tag T. Saving the same bytes with `expected` set to T currently begins an immediate transaction and reaches the comparison with the lock held. With the new check it reads T and returns T, without requesting the write lock. If another user has since stored a draft with tag U, the same call finds U in the read pass, falls through to the immediate transaction and is refused by the existing `stored != expected` check. That case costs a second validation, which I accept because it only arises on a conflict where the submitted content was unchanged.

A first save passes `nullopt`, which never equals a tag, so it goes straight to the locked path. So does a save with new content. If the caller passes a matching tag but the table or row is missing, the helper returns `nullopt` and the locked path refuses the save as before. Validation still comes first in the read pass, so a bad row still stops an unchanged save. Because validation checks each row's tag against its bytes, a matching stored tag also means that the stored bytes match. The read transaction must end before the immediate one begins, so it lives in its own block.

A test should hold an immediate transaction on a second connection and check that an unchanged save still returns its tag. Others should check that identical content with an outdated stored tag is refused, and that a corrupted row still raises the integrity error. The comment about the write lock also needs narrowing, since an unchanged save no longer takes it.

@@ -13,7 +13,8 @@
 // a version tag. Loading and saving both validate the whole table first, so one bad row stops
 // access to the others too. The tag doubles as an optimistic lock: a caller hands back the tag it
 // last loaded, and a save is refused when the stored one differs. A save holds the write lock from
-// validation to commit, and an exception on the way rolls it back.
+// validation to commit, and an exception on the way rolls it back; only a save of the very draft
+// that was loaded and is still stored takes no write lock, since it has nothing to write.
 bool is_sha256_text(std::string_view text) {
   if (text.size() != 64) return false;
   for (const char c : text) {
@@ -81,21 +82,37 @@
   return std::pair{select.column_blob(0), select.column_text(1)};
 }
 
+namespace {
+
+// The version tag stored under a report key; nothing when the table or the row is absent.
+std::optional<std::string> stored_tag(Connection& db, const std::string& report_key) {
+  if (!has_table(db)) return std::nullopt;
+  Statement select(db, "SELECT sha256 FROM staffing_drafts WHERE report_sha256 = ?");
+  select.bind_text(1, report_key);
+  if (!select.step()) return std::nullopt;
+  return select.column_text(0);
+}
+
+}  // namespace
+
 std::string save(Connection& db, const std::string& report_key, std::string_view data,
                  const std::optional<std::string>& expected) {
   const std::string tag = digest(data);
+  // The content is the draft the caller last loaded: when it is still the stored one, reading is
+  // enough. The deferred transaction keeps validation and comparison on one snapshot. Otherwise
+  // the locked path below decides.
+  if (expected == tag) {
+    Transaction snapshot(db, TransactionMode::deferred);
+    validate(db);
+    if (stored_tag(db, report_key) == tag) return tag;
+  }
   // The write lock is taken before the comparison, so no other writer can slip in between.
   Transaction transaction(db, TransactionMode::immediate);
   // On first use the table is still absent and validate returns at once; CREATE_SQL then adds it
   // inside the same transaction.
   validate(db);
   db.exec(CREATE_SQL);
-  std::optional<std::string> stored;
-  {
-    Statement select(db, "SELECT sha256 FROM staffing_drafts WHERE report_sha256 = ?");
-    select.bind_text(1, report_key);
-    if (select.step()) stored = select.column_text(0);
-  }
+  const std::optional<std::string> stored = stored_tag(db, report_key);
   // Two empty optionals are equal, so a first save passes nullopt. A tag with no stored row, or
   // nullopt against an existing row, is refused.
   if (stored != expected) {
